Several checks in the menu loop tests cannot tell a menu that opened and was dismissed from one that never opened. The key sequences that choose nothing expect an empty command list and an inactive loop. The Esc and outside-press cases of TrackPopupMenu expect 0, which is also what a failed call returns. These cases should fail when no menu loop runs or the wrong pop-up opens. The other key sequences and TrackPopupMenu calls there need the same certainty, the refused nested call and the null menu included. A failing TrackPopupMenu key case should say which keys it used.

The weakness is in the cases whose expected outcome is that nothing is chosen. In the key table, the rows "Alt E U Esc Esc Esc", "Alt F Esc Esc" and "Alt Q Esc" expect an empty command list, and after that the loop over the cases only asks that MenuLoopActive is false. Both conditions already hold before any key is injected, so these three rows describe the idle state of the window just as well as a menu that opened and closed.

TrackPopupMenu has the same problem in a different form. With TPM_RETURNCMD it returns the chosen id, or 0 for none, and on failure it returns FALSE, which is also 0. The Esc row and the press outside the menu both expect 0, so a call that gives up before showing anything satisfies them.

Take the row with TPM_RETURNCMD and VK_ESCAPE, and suppose the call returns FALSE at once. The result is 0, as the row expects. The two Esc events stay in the queue, Pump hands them to the window, and Commands returns an empty vector, as the row also expects. The present checks pass although no pop-up has been on the screen. The rows that choose an item would catch a TrackPopupMenu that always fails, but they would not catch a fault limited to the dismissing path.

"Alt F Esc Esc" can go wrong in two ways. If Alt no longer starts the loop, no command arrives and the loop is inactive, so the row passes. If F opens the Edit pop-up instead of File, the two Esc presses probably still close everything, and the row passes again. The checks therefore need to establish two things: that a loop ran, and which pop-ups it opened.

The window is already told both. The menu loop sends WM_ENTERMENULOOP when it starts and WM_EXITMENULOOP when it ends, and it sends WM_INITMENUPOPUP with the menu handle in wParam before each pop-up opens. The recording window logs every message it receives, so the evidence is in the log after every case and only has to be read. I add two small helpers beside Commands: LoopBounds returns the enter and exit messages in order, and OpenedPopups returns the menus that were announced.

I considered using the OnModalLoop callback in the key cases to note that a loop was active. It is called when the loop's queue is idle, and the key cases inject their whole sequence before the loop starts. A loop that finds its keys already queued probably ends without ever being idle, so the callback might not run at all. Recording messages does not depend on that timing, and it also names the pop-up, which a plain flag does not.

LoopBounds is compared with kOneLoop, which holds exactly one enter followed by one exit. Comparing the whole list is stricter than looking for an enter message somewhere in it, because a second loop started by a leftover key, or a missing exit, also shows up as a difference. For "Alt Q Esc" the expected list of pop-ups is empty, since no item has that mnemonic, so kOneLoop is what separates this row from a window that ignored Alt.

OpenedPopups lists each menu once, in the order of the first announcement. The question here is which pop-ups the keys reach, not how often a sub-menu is announced while the selection moves onto its item and then into it. "Alt E B D" and "Alt E Up Right Return" both expect m_edit followed by m_sub. The two rows that end on Help expect no pop-up at all, because the selection only moves along the bar there. This needs std::find, hence the include of algorithm.

With these expectations the failures above become visible. If Alt stops starting the loop, "Alt F Esc Esc" gives an empty LoopBounds where kOneLoop is wanted, and an empty OpenedPopups where m_file is wanted. If F opens the wrong menu, OpenedPopups gives m_edit instead of m_file. For the Esc row of TrackPopupMenu, a call that returns FALSE at once still gives 0, but LoopBounds is empty and the row fails. When the menu really opens and Esc closes it, the lists are one enter and one exit, and m_file.

I apply the same two checks to the rows that do choose something, and to the sequence where Alt is held while E is pressed. A command id is good evidence already, but it does not show that the command came through the expected pop-up. In the TrackPopupMenu table every row tracks m_file, so the expected pop-up is a constant there and needs no column. I do give that table a keys_name, as the key table has, because each row now makes four checks and a bare comparison against 0 would not say which row failed.

The mouse part needs its own ClearLog before the call, otherwise it would read the messages of the last key row. There the checks gain a second use. While the m_file pop-up is open, the callback tries to track m_edit and expects to be refused with ERROR_POPUP_ALREADY_ACTIVE. After the outer call ends, one enter, one exit and only m_file in the list show that the refused call neither started a loop nor announced its menu. Since TPM_RETURNCMD hands the id back as the result, I also pump and require that no WM_COMMAND was posted.

For the press outside the menu the callback does run, because nothing is queued when that loop starts. I record there that the pop-up was seen, and I compare its left edge with the x coordinate of the press. The pop-up is tracked at (100, 100) and the press is at (5, 5), so the press lies to its left. This ensures that the press really is an outside one, and after the call seen_open, the loop messages and the empty command list together show a dismissal rather than a failure.

The call with a null menu is the reverse situation: there FALSE is meant to signal a failure. After a fresh ClearLog the expected LoopBounds is empty, so that case shows that no loop was started. I expect the menu handle to be validated before anything is sent to the window, which is the only sensible order for a call that cannot show anything.

All the present comparisons stay as they are: the command lists, the returned values, the position of the right edge at 200 and the error code. The new expectations rest on the documented order of the menu messages and on the default flags. None of these calls passes TPM_NONOTIFY, which would suppress the menu messages, so the window should hear of each loop. A future case using that flag would have to expect an empty log instead.

@@ -1,6 +1,8 @@
 // The menu loop: a menu bar driven by the mouse and by the keyboard, TrackPopupMenu, the messages the owner
 // gets, and that bar and pop-up are drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/user/window_host.h"
 #include "recording_window.h"
@@ -28,6 +30,25 @@
     if (r.hwnd == hwnd && r.message == WM_COMMAND) ids.push_back(LOWORD(r.w_param));
   }
   return ids;
+}
+
+// The start and end of each menu loop the window heard of, in order. A case that chooses nothing compares this
+// with kOneLoop: without it, a menu that never opened looks the same as one that was dismissed.
+const std::vector<UINT> kOneLoop = {WM_ENTERMENULOOP, WM_EXITMENULOOP};
+
+std::vector<UINT> LoopBounds(HWND hwnd) {
+  return usertest::MessagesOf(hwnd, {WM_ENTERMENULOOP, WM_EXITMENULOOP});
+}
+
+// The pop-ups announced to the window (WM_INITMENUPOPUP), each one once, in the order of their first announcement.
+std::vector<HMENU> OpenedPopups(HWND hwnd) {
+  std::vector<HMENU> menus;
+  for (const auto& r : usertest::Log()) {
+    if (r.hwnd != hwnd || r.message != WM_INITMENUPOPUP) continue;
+    const HMENU menu = reinterpret_cast<HMENU>(r.w_param);
+    if (std::find(menus.begin(), menus.end(), menu) == menus.end()) menus.push_back(menu);
+  }
+  return menus;
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -127,24 +148,27 @@
   struct Case {
     const char* keys_name;
     std::vector<int> keys;
+    std::vector<HMENU> opened;  // the pop-ups the keys open on their way
     std::vector<WORD> commands;
   };
   const Case cases[] = {
-      {"Alt Down Down Return", {VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN}, {kExit}},  // the separator is passed over
-      {"F10 Return Return", {VK_F10, VK_RETURN, VK_RETURN}, {kOpen}},
-      {"F10 Right Right Return", {VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN}, {kHelp}},
-      {"F10 Left Return", {VK_F10, VK_LEFT, VK_RETURN}, {kHelp}},                  // wraps around
-      {"Alt E C", {VK_MENU, 'E', 'C'}, {kCopy}},
-      {"Alt E B D", {VK_MENU, 'E', 'B', 'D'}, {kDeep}},
-      {"Alt E Up Right Return", {VK_MENU, 'E', VK_UP, VK_RIGHT, VK_RETURN}, {kDeep}},
-      {"Alt E U Esc Esc Esc", {VK_MENU, 'E', 'U', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, {}},  // grey: not chosen
-      {"Alt F Esc Esc", {VK_MENU, 'F', VK_ESCAPE, VK_ESCAPE}, {}},
-      {"Alt Q Esc", {VK_MENU, 'Q', VK_ESCAPE}, {}},  // no such mnemonic
+      {"Alt Down Down Return", {VK_MENU, VK_DOWN, VK_DOWN, VK_RETURN}, {m_file}, {kExit}},  // passes the separator
+      {"F10 Return Return", {VK_F10, VK_RETURN, VK_RETURN}, {m_file}, {kOpen}},
+      {"F10 Right Right Return", {VK_F10, VK_RIGHT, VK_RIGHT, VK_RETURN}, {}, {kHelp}},
+      {"F10 Left Return", {VK_F10, VK_LEFT, VK_RETURN}, {}, {kHelp}},  // wraps around
+      {"Alt E C", {VK_MENU, 'E', 'C'}, {m_edit}, {kCopy}},
+      {"Alt E B D", {VK_MENU, 'E', 'B', 'D'}, {m_edit, m_sub}, {kDeep}},
+      {"Alt E Up Right Return", {VK_MENU, 'E', VK_UP, VK_RIGHT, VK_RETURN}, {m_edit, m_sub}, {kDeep}},
+      {"Alt E U Esc Esc Esc", {VK_MENU, 'E', 'U', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, {m_edit}, {}},  // grey: not chosen
+      {"Alt F Esc Esc", {VK_MENU, 'F', VK_ESCAPE, VK_ESCAPE}, {m_file}, {}},
+      {"Alt Q Esc", {VK_MENU, 'Q', VK_ESCAPE}, {}, {}},  // no such mnemonic
   };
   for (const Case& c : cases) {
     ClearLog();
     Keys(c.keys);
     usertest::Pump();
+    EXPECT_EQ(LoopBounds(m_window), kOneLoop) << c.keys_name;
+    EXPECT_EQ(OpenedPopups(m_window), c.opened) << c.keys_name;
     EXPECT_EQ(Commands(m_window), c.commands) << c.keys_name;
     EXPECT_FALSE(platform::MenuLoopActive()) << c.keys_name;
   }
@@ -155,31 +179,38 @@
   platform::InjectKey(VK_MENU, false);
   Keys({'C'});
   usertest::Pump();
+  EXPECT_EQ(LoopBounds(m_window), kOneLoop);
+  EXPECT_EQ(OpenedPopups(m_window), std::vector<HMENU>{m_edit});
   EXPECT_EQ(Commands(m_window), std::vector<WORD>{static_cast<WORD>(kCopy)});
 }
 
 TEST_F(MenuLoopTest, TrackPopupMenuReturnsTheCommandOrPostsIt) {
   struct Case {
+    const char* keys_name;
     UINT flags;
     std::vector<int> keys;
     BOOL result;
     std::vector<WORD> posted;
   };
   const Case cases[] = {
-      {TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, static_cast<BOOL>(kOpen), {}},
-      {TPM_RETURNCMD, {VK_UP, VK_RETURN}, static_cast<BOOL>(kExit), {}},
-      {TPM_RETURNCMD, {VK_ESCAPE}, 0, {}},
-      {TPM_RETURNCMD, {'X'}, static_cast<BOOL>(kExit), {}},
-      {0, {VK_DOWN, VK_RETURN}, TRUE, {kOpen}},
+      {"Down Return", TPM_RETURNCMD, {VK_DOWN, VK_RETURN}, static_cast<BOOL>(kOpen), {}},
+      {"Up Return", TPM_RETURNCMD, {VK_UP, VK_RETURN}, static_cast<BOOL>(kExit), {}},
+      {"Esc", TPM_RETURNCMD, {VK_ESCAPE}, 0, {}},  // a failed call answers 0 too: the loop is checked below
+      {"X", TPM_RETURNCMD, {'X'}, static_cast<BOOL>(kExit), {}},
+      {"Down Return, posted", 0, {VK_DOWN, VK_RETURN}, TRUE, {kOpen}},
   };
   for (const Case& c : cases) {
     ClearLog();
     Keys(c.keys);
-    EXPECT_EQ(TrackPopupMenu(m_file, c.flags | TPM_RIGHTALIGN, 200, 100, 0, m_window, nullptr), c.result);
-    usertest::Pump();
-    EXPECT_EQ(Commands(m_window), c.posted);
+    EXPECT_EQ(TrackPopupMenu(m_file, c.flags | TPM_RIGHTALIGN, 200, 100, 0, m_window, nullptr), c.result)
+        << c.keys_name;
+    usertest::Pump();
+    EXPECT_EQ(LoopBounds(m_window), kOneLoop) << c.keys_name;
+    EXPECT_EQ(OpenedPopups(m_window), std::vector<HMENU>{m_file}) << c.keys_name;
+    EXPECT_EQ(Commands(m_window), c.posted) << c.keys_name;
   }
   // By mouse: the pop-up opens left of the point (TPM_RIGHTALIGN); a nested call is refused meanwhile.
+  ClearLog();
   BOOL nested = TRUE;
   DWORD nested_error = 0;
   platform::OnModalLoop([&](HWND shown) {
@@ -197,14 +228,34 @@
             static_cast<BOOL>(kOpen));
   EXPECT_FALSE(nested);
   EXPECT_EQ(nested_error, ERROR_POPUP_ALREADY_ACTIVE);
-  // A press outside the menu dismisses it.
-  platform::OnModalLoop([&](HWND) {
+  usertest::Pump();
+  // The refused call started no loop and announced no pop-up of its own.
+  EXPECT_EQ(LoopBounds(m_window), kOneLoop);
+  EXPECT_EQ(OpenedPopups(m_window), std::vector<HMENU>{m_file});
+  EXPECT_TRUE(Commands(m_window).empty());
+  // A press outside the menu dismisses it. The pop-up must have been open then, as a failed call answers 0 too.
+  ClearLog();
+  const POINT outside{5, 5};
+  bool seen_open = false;
+  platform::OnModalLoop([&](HWND shown) {
     if (!platform::MenuLoopActive()) return false;
-    ClickAt(POINT{5, 5});
+    RECT window{};
+    EXPECT_TRUE(GetWindowRect(shown, &window));
+    EXPECT_GT(window.left, outside.x);
+    seen_open = true;
+    ClickAt(outside);
     return true;
   });
   EXPECT_EQ(TrackPopupMenu(m_file, TPM_RETURNCMD, 100, 100, 0, m_window, nullptr), 0);
+  usertest::Pump();
+  EXPECT_TRUE(seen_open);
+  EXPECT_EQ(LoopBounds(m_window), kOneLoop);
+  EXPECT_EQ(OpenedPopups(m_window), std::vector<HMENU>{m_file});
+  EXPECT_TRUE(Commands(m_window).empty());
+  // No menu: the call fails without running a loop.
+  ClearLog();
   EXPECT_FALSE(TrackPopupMenu(nullptr, 0, 0, 0, 0, m_window, nullptr));
+  EXPECT_TRUE(LoopBounds(m_window).empty());
 }
 
 }  // namespace
